When the medium fails while ReadImage is reading an image's description or one of the areas the volume record gives, the caller is told that the image is invalid and that those bytes pass the file. That blames a sound image for a bad disc or drive. A failed read there should return the medium's own error code, with a reason that says which part could not be read. The reasons for parts that really are out of bounds should stay as they are.

ReadWithin has two different ways to fail. It returns kErrInvalidImage when the range does not fit before `limit`, and otherwise it returns whatever `media.ReadImageFile` returns. Both call sites in ReadImage throw that difference away: any non-zero result becomes `Invalid(why, ...)`, with the text "the description passes the file" or "the areas the volume record gives pass the end of the file". The header promises the media's read error as a possible result, and the record reads next to these calls already return `rc` unchanged, so the description and the areas are the odd ones out.

Suppose the medium returns code 7 while the file table is being read, and the table fits before `limit`. Today the caller gets kErrInvalidImage and the text about areas passing the end of the file, and both are wrong. With the new lines the caller gets 7 and "the file table could not be read". For a range that really does not fit, say `limit` 1000, offset 900 and size 101, the result is kErrInvalidImage with the same text before and after.

Passing on the code alone would not be enough. A medium may use 10 for its own read failures, which is also the value of kErrInvalidImage, and then only the text tells the two cases apart. So ReadWithin sets the reason itself, because it is the one place that knows which of the two failures happened. It takes the name of the part and the text for an out-of-bounds range, and it reuses Invalid for the latter. I prefer this to having the callers compare the result with kErrInvalidImage, since that comparison breaks down for exactly such a medium.

The `||` chain for the five areas cannot carry a separate code and name for each operand without becoming hard to read, and it also hides the advance of `p` inside the arguments. A small table with name, size and destination, walked by a loop, keeps the same order and moves `p` on after each successful read. The order still matters, because the areas lie back to back. The file table still goes into `bytes`, and the directory and FAT areas have vectors of their own, so the table's contents survive until the file records are decoded.

An empty part still passes without touching the medium, provided its offset is within `limit`, and a null `why` stays allowed on both failure paths. The signature of ReadImage does not change, but a caller that treats only kErrInvalidImage as a reason to show `why` will now see other codes for these failures. A test should use a medium that fails with a distinct code at a chosen offset, once in the description and once in each area, and check both the code and the named part. It should also pin that a truncated area still gives kErrInvalidImage with the present text.

@@ -15,14 +15,19 @@
   return kErrInvalidImage;
 }
 
-// Reads `size` bytes at `offset` when they lie before `limit`.
-uint32_t ReadWithin(IImageMedia& media, uint64_t offset, uint64_t size, uint64_t limit, std::vector<uint8_t>& out) {
+// Reads the `size` bytes of `part` at `offset` when they lie before `limit`. When they do not, the
+// image is invalid for the reason `outside`; when the read fails, the media's code comes back and
+// the reason names `part`.
+uint32_t ReadWithin(IImageMedia& media, uint64_t offset, uint64_t size, uint64_t limit, std::vector<uint8_t>& out,
+                    const char* part, const char* outside, std::string* why) {
   // Testing the offset first keeps limit - offset from wrapping, and comparing against that
   // difference avoids the sum offset + size, which could overflow. With a limit of 1000, offset
   // 900 and size 100 pass, while size 101 fails.
-  if (offset > limit || size > limit - offset) return kErrInvalidImage;
+  if (offset > limit || size > limit - offset) return Invalid(why, outside);
   out.resize(size);
-  return size ? media.ReadImageFile(offset, out.data(), size) : 0;
+  const uint32_t rc = size ? media.ReadImageFile(offset, out.data(), size) : 0;
+  if (rc && why) *why = std::string(part) + " could not be read";
+  return rc;
 }
 
 // Reads the data area record and the link records packed behind it. The run of links ends at the
@@ -124,7 +129,9 @@
   if (!ImageStartRecord::Decode(rec, c.start)) return Invalid(why, "no \"SSEP\" record where the end record says");
   p += kImageStartRecordSize;
   std::vector<uint8_t> bytes;
-  if (ReadWithin(media, p, c.start.descriptionLength, limit, bytes)) return Invalid(why, "the description passes the file");
+  if (uint32_t rc = ReadWithin(media, p, c.start.descriptionLength, limit, bytes, "the description",
+                               "the description passes the file", why))
+    return rc;
   // The text stops at its first zero byte, but p still moves on by the full stored length, since
   // the volume record follows that.
   c.description.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
@@ -137,15 +144,25 @@
   // fileCount, and relies on the table size having been matched to that count.
   if (uint32_t rc = CheckVolume(c, why)) return rc;
   const auto& v = c.volume;
-  // The areas lie back to back in this order. Each operand moves p past the area before it, and ||
-  // runs them left to right, stopping at the first failure; reordering them would read from wrong
-  // offsets.
-  if (ReadWithin(media, p, v.mbrStoredBytes, limit, c.masterBootCode) ||
-      ReadWithin(media, p += v.mbrStoredBytes, v.bootCodeBytes, limit, c.bootCode) ||
-      ReadWithin(media, p += v.bootCodeBytes, v.fileTableBytes, limit, bytes) ||
-      ReadWithin(media, p += v.fileTableBytes, v.dirAreaBytes, limit, c.dirArea) ||
-      ReadWithin(media, p += v.dirAreaBytes, v.fatAreaBytes, limit, c.fatArea))
-    return Invalid(why, "the areas the volume record gives pass the end of the file");
+  // The areas lie back to back in this order, and p moves past each one once it is read;
+  // reordering them would read from wrong offsets.
+  const struct {
+    const char* part;
+    uint64_t size;
+    std::vector<uint8_t>& out;
+  } areas[] = {
+      {"the master boot code", v.mbrStoredBytes, c.masterBootCode},
+      {"the boot code", v.bootCodeBytes, c.bootCode},
+      {"the file table", v.fileTableBytes, bytes},
+      {"the directory area", v.dirAreaBytes, c.dirArea},
+      {"the FAT area", v.fatAreaBytes, c.fatArea},
+  };
+  for (const auto& area : areas) {
+    if (uint32_t rc = ReadWithin(media, p, area.size, limit, area.out, area.part,
+                                 "the areas the volume record gives pass the end of the file", why))
+      return rc;
+    p += area.size;
+  }
   c.files.reserve(v.fileCount);
   for (uint32_t k = 0; k < v.fileCount; ++k) c.files.push_back(ImageFileRecord::Decode(&bytes[k * kImageFileRecordSize]));
   // The link records lie beyond `limit`, so they are bounded by the end record instead. They are
